The script bridge's interpreter types silently drop several things a template can define: docstring, computed attributes, `str()`, comparison and hash, iteration, truth value, `int()` and `float()` conversion, membership tests and item assignment by index. A script then gets Python's default behaviour or a TypeError, with nothing to show why. Types should honour these when their template provides them. Templates that leave them empty should behave as before.

`makeType` builds the slot array by hand. Of the type's own fields it copies `tp_setattro`, `tp_repr`, `tp_methods` and the like, then the three mapping slots, then `sq_length` and `sq_item`. Any other slot that a template fills never reaches `PyType_FromSpec`. No error follows, because the heap type is valid without it. The author of a template sees the callback in the static type and has no hint that scripts never reach it. The current templates probably leave these slots empty, so this is mainly about what a template can offer from now on.

Take a template that sets `tp_iter` to `PyObject_SelfIter` and supplies a `tp_iternext`, but has no `sq_item`. Today `iter(obj)` raises a TypeError, because neither slot is carried over. With the new lines it returns the object itself, and a `for` loop calls the template's `tp_iternext`. Now take a template with both `sq_item` and `sq_contains`. Today `x in obj` ignores `sq_contains` and makes the interpreter fetch items through `sq_item` one after another. With the new lines it calls `sq_contains` directly.

I stay with the explicit list and the `add` lambda, which already skips null pointers. An empty slot therefore adds no entry, and a type whose template fills none of the new slots gets the same slot array as before. The alternative is to fail when a template fills a slot that `makeType` does not know. That would turn a harmless leftover in a template into a script that cannot run, and I would have to check every template first. A comment before the terminating entry states the rule instead: a slot must be added to the list before a template relies on it.

A few slots need care. `tp_doc` is a `const char*`, so the `reinterpret_cast<void*>` in `add` would not compile on it. I use a `const_cast`, which is safe because `PyType_FromSpec` copies the text. A template that fills `tp_richcompare` but not `tp_hash` produces unhashable objects. That is Python's normal rule for a type with its own comparison, so I note it in a comment and do not work around it. Entries of `tp_getset` are found by generic attribute lookup, so a template with its own `tp_getattro` has to fall back to `PyObject_GenericGetAttr` for them to be visible. From `tp_as_number` I take only truth value, `int()` and `float()`, since arithmetic between bridge objects has no evident use.

`LAGtypeOf` and `LAGnewObject` keep their signatures, so callers need no change. `LAGtypeOf` accepts only the templates it knows, so a test has to go through one of those. It can temporarily fill `tp_doc` and `sq_contains` on one template before a fresh interpreter makes its types, then check `__doc__` and `in` on an object. It should also pin down that a type whose template leaves `tp_iter` and `sq_item` empty still raises a TypeError from `iter()`.

@@ -68,6 +68,23 @@
    add(Py_tp_setattro, Template.tp_setattro);
    add(Py_tp_repr, Template.tp_repr);
    add(Py_tp_methods, Template.tp_methods);
+   add(Py_tp_getset, Template.tp_getset);
+   // The interpreter copies the help text, so the cast lets nobody write to it.
+   add(Py_tp_doc, const_cast<char*>(Template.tp_doc));
+   add(Py_tp_str, Template.tp_str);
+   // A template that compares and sets no hash gives objects without a hash, as a static type
+   // does.
+   add(Py_tp_richcompare, Template.tp_richcompare);
+   add(Py_tp_hash, Template.tp_hash);
+   add(Py_tp_iter, Template.tp_iter);
+   add(Py_tp_iternext, Template.tp_iternext);
+   // Of the number slots only the conversions: truth value, int() and float().
+   if (const PyNumberMethods* pNumber = Template.tp_as_number)
+   {
+      add(Py_nb_bool, pNumber->nb_bool);
+      add(Py_nb_int, pNumber->nb_int);
+      add(Py_nb_float, pNumber->nb_float);
+   }
    if (const PyMappingMethods* pMapping = Template.tp_as_mapping)
    {
       add(Py_mp_length, pMapping->mp_length);
@@ -78,7 +95,11 @@
    {
       add(Py_sq_length, pSequence->sq_length);
       add(Py_sq_item, pSequence->sq_item);
+      add(Py_sq_ass_item, pSequence->sq_ass_item);
+      add(Py_sq_contains, pSequence->sq_contains);
    }
+   // A slot that is not named above does not reach the heap type, and nothing reports it: add
+   // it here before a template relies on it.
    Slots.push_back({0, nullptr});
    const std::string DottedName = std::string(ModuleOfTypes) + "." + Template.tp_name;
    PyType_Spec Spec = {DottedName.c_str(), static_cast<int>(Template.tp_basicsize), 0,
